The stream reassembly tests do not notice when the bytes inside a delivered frame are wrong. The recorded text holds a frame's kind, size and last byte, and the test payloads repeat one value. A reassembly that doubles or misplaces bytes within a frame therefore looks correct as long as the size and the last byte match.

The tests should judge the whole content of a delivered STUN message or ChannelData payload, and the recorded text should show when it is damaged. Intact frames should keep their present text. A test should prove that damage is recognised for both kinds.

The Collector turns each delivered frame into a short text made of the kind, the size and the last byte. For ChannelData it adds the channel number. The bytes before the last one are never read, so the text for a frame with a correct end and a wrong middle is identical to the text for a correct frame.

The builders hide the problem further. stunMsg starts the whole message out as fill and then writes the first eight bytes, and channelData inserts len copies of fill. Even if the Collector did read every byte, a run of equal values could not show that one byte was taken twice in place of its neighbour, or that two bytes changed places. The input data and the check both have to become stronger, because either one alone leaves most of the gap.

For the data I want a run in which neighbouring bytes differ and which still ends in the value the caller passes. The last byte is already part of the recorded text, so keeping it means that the texts of intact frames do not move. A run that counts down to the given value does this: countdown(5, 2) gives 6, 5, 4, 3, 2. An ascending run that starts at the given value would also show misplaced bytes, but its last byte would depend on the length, and every expected text built on that byte would have to change for no gain.

For the check, the simplest reliable rule is to build the expected bytes again and compare all of them. The last byte and the size of a delivered frame determine the whole run, so the Collector needs no list of what was sent. For a ChannelData payload the expectation is countdown(n, d[n - 1]). For a STUN message it is stunMsg with a body length of n - 20 and the same last byte, which also covers the type, the length field and the cookie. Checking only that neighbouring bytes differ by one would be enough for the payload, but it would need separate rules for the STUN header.

Take a payload of length 5 that ends in 2, and suppose that the second byte is delivered again in place of the third. With the present builder the payload is 2, 2, 2, 2, 2, the mistake yields the same five bytes, and the Collector records cd16384/5:2 on channel 0x4000. With the counting payload the delivered bytes are 6, 5, 5, 3, 2. The size and the last byte are still right, but the comparison with 6, 5, 4, 3, 2 fails and the recorded text becomes cd16384/5:2!.

A STUN message shows the same weakness in its header. stunMsg(4, 9) makes 24 bytes and is recorded as stun24:9. If the second cookie byte arrives as 0, the present text is still stun24:9, since only byte 23 is looked at. Compared with a freshly built message, that byte differs from 0x12, and the text becomes stun24:9!.

I put the mark at the end of the text instead of adding a separate counter or flag to the Collector. A test that compares seen with its expected texts then fails on a damaged frame without a further assertion, and the failure output shows which frame is affected. A separate flag would have to be checked in each test and would be easy to forget in the next one.

The short lengths need some care. For a length of 0 the run is empty, so channelData still produces just its four header bytes. For a length of 1 the loop does not run and the single byte is the given value. Values wrap modulo 256, so a displacement by exactly 256 bytes within a long payload would look the same. I accept that, because the size is compared too and the smaller displacements are caught. If a STUN message shorter than 20 bytes were ever delivered, n - 20 would wrap to a large body length, the sizes would differ, and the frame would be marked.

The different payload values should not affect how frames are cut, because the channel number, the length fields, the STUN type and the cookie are written as before, and so is the zero padding. The reassembly probably relies on those fields alone, which fits the header's description of both framings. The comparison uses std::equal with both ranges bounded, so a size mismatch counts as damage and does not read past the end. That calls for the algorithm header.

A checker that can never report damage would be worse than none, so it needs its own test. It calls the two sink functions directly with an intact and a damaged frame of each kind. The ChannelData payload has one inner byte doubled, and the STUN message has one cookie byte cleared. The intact frames must give the plain texts and the damaged ones the same texts with the mark. This pins down both directions without depending on the reassembly.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a STUN message of 20 header bytes and bodyLen body bytes. The whole message starts out as
-// fill, so its last byte tells one message from another in the Collector's notes.
-std::vector<uint8_t> stunMsg(uint16_t bodyLen, uint8_t fill)
+// A run of n bytes that counts down by one per byte, modulo 256, and ends in last: 5 bytes ending in
+// 2 are 6 5 4 3 2. A byte doubled or out of place shows in it, which equal bytes would hide.
+std::vector<uint8_t> countdown(size_t n, uint8_t last)
 {
-  std::vector<uint8_t> m(20 + bodyLen, fill);
+  std::vector<uint8_t> run(n, last);
+  for (size_t i = n; i > 1; --i) run[i - 2] = uint8_t(run[i - 1] + 1);
+  return run;
+}
+
+// Builds a STUN message of 20 header bytes and bodyLen body bytes. The whole message starts out as a
+// countdown to last, so its last byte tells one message from another in the Collector's notes.
+std::vector<uint8_t> stunMsg(uint16_t bodyLen, uint8_t last)
+{
+  std::vector<uint8_t> m = countdown(20 + bodyLen, last);
   m[0] = 0x01;  // Binding response
   m[1] = 0x01;
   // Big-endian length of the body alone: a bodyLen of 20 gives a message of 40 bytes.
@@ -26,10 +36,11 @@
   return m;
 }
 
-std::vector<uint8_t> channelData(uint16_t channel, uint16_t len, uint8_t fill, bool padded = true)
+std::vector<uint8_t> channelData(uint16_t channel, uint16_t len, uint8_t last, bool padded = true)
 {
   std::vector<uint8_t> f{uint8_t(channel >> 8), uint8_t(channel), uint8_t(len >> 8), uint8_t(len)};
-  f.insert(f.end(), len, fill);
+  const auto data = countdown(len, last);
+  f.insert(f.end(), data.begin(), data.end());
   // Padding up to a multiple of 4 is not counted in the length field: len 5 makes 4 + 5 = 9 bytes,
   // sent as 12.
   if (padded)
@@ -37,17 +48,22 @@
   return f;
 }
 
-// Notes each delivered frame as text: its kind, size and last byte. The sink holds this object's
-// address as its context, so a Collector must stay where it was built.
+// Notes each delivered frame as text: its kind, size and last byte, then a ! if any byte differs from
+// what the builders above make for that size and last byte. The sink holds this object's address as
+// its context, so a Collector must stay where it was built.
 struct Collector {
   std::vector<std::string> seen;
+  void note(const std::string& kind, const uint8_t* bytes, size_t n, const std::vector<uint8_t>& want)
+  {
+    const bool intact = std::equal(bytes, bytes + n, want.begin(), want.end());
+    seen.push_back(kind + std::to_string(n) + ":" + std::to_string(bytes[n - 1]) + (intact ? "" : "!"));
+  }
   ConnStreamSink sink{[](void* c, ConnEntry*, const uint8_t* m, size_t n) {
-                        static_cast<Collector*>(c)->seen.push_back("stun" + std::to_string(n) + ":" +
-                                                                   std::to_string(m[n - 1]));
+                        static_cast<Collector*>(c)->note("stun", m, n, stunMsg(uint16_t(n - 20), m[n - 1]));
                       },
                       [](void* c, ConnEntry*, uint16_t ch, const uint8_t* d, size_t n) {
-                        static_cast<Collector*>(c)->seen.push_back("cd" + std::to_string(ch) + "/" +
-                                                                   std::to_string(n) + ":" + std::to_string(d[n - 1]));
+                        static_cast<Collector*>(c)->note("cd" + std::to_string(ch) + "/", d, n,
+                                                         countdown(n, d[n - 1]));
                       },
                       this};
 };
@@ -79,6 +95,21 @@
   // later frame.
   return cat({stunMsg(20, 7), zeroStun, channelData(0x4000, 160, 1), channelData(0x4000, 5, 2),
               channelData(0x4000, 0, 0), channelData(0x4001, 1250, 3), stunMsg(4, 9), channelData(0x4000, 7, 4)});
+}
+
+// The check behind the other tests: damage that leaves size and last byte alone must still show.
+TEST(CollectorTest, DamageBeforeTheLastByteIsMarked)
+{
+  Collector c;
+  auto d = countdown(6, 1);
+  c.sink.packet(&c, nullptr, 0x4000, d.data(), d.size());
+  d[2] = d[1];
+  c.sink.packet(&c, nullptr, 0x4000, d.data(), d.size());
+  auto m = stunMsg(4, 9);
+  c.sink.stun(&c, nullptr, m.data(), m.size());
+  m[5] = 0;  // inside the cookie
+  c.sink.stun(&c, nullptr, m.data(), m.size());
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"cd16384/6:1", "cd16384/6:1!", "stun24:9", "stun24:9!"}));
 }
 
 TEST_F(Stream, WholeStreamInOneRead)
